The scripted rigctld states the same logic several times over. In `play`, the question of whether a line is still answered is written twice, in opposite forms, and the search for the line end is also written twice. In `turn`, the loop that ignores input until the connection ends appears for both `silence` and `hugeLine`, and a bare one-second wait appears three times, although a comment says every wait is short. Please state each of these once, so that a new act or turning rule cannot leave copies disagreeing. Every script must behave exactly as it does today.

`play` reads lines from a connection and answers them until the line the script names in `from`, and then it hands over to `turn`. The decision about whether a line is still answered appears twice there. At the top of the loop it is `lines >= script_.from && script_.act != Act::answer`, which starts the act. At the bottom it is `lines < script_.from || script_.act == Act::answer`, which permits the send. These two are exact negations of each other, but a reader has to work that out, and a change to one can easily miss the other.

I want that rule in one place, phrased positively as "this line is answered". A small lambda in `play` is enough, because both uses are in that function and the rule needs only the script and a line number. It can then serve as the loop condition, and the call to `turn` moves behind the loop. A new private member function would also work, but it would need a declaration in the header, which is a lot for a rule that nothing outside `play` needs.

The loop still has to ask the question twice per line, and that is deliberate. Line number `from` has to be read and counted but left without an answer, so the check before the send has to stay alongside the loop condition. I considered reading first and deciding once per pass, but then the connection itself, which counts as line 0, needs special treatment in both the reading and the sending. Keeping the present order of steps makes the equivalence much easier to see.

Take a script with `from` 2 and `Act::silence`, and a client that sends two lines. Today the first line brings `lines` to 1 and gets `capabilities`. The second brings it to 2, the send is skipped, and the next pass calls `turn`. With the single rule, line 1 is answered because 1 is less than 2, line 2 is not, and the loop ends and `turn` runs. With `from` 0 and `Act::closeAtOnce`, the present code calls `turn` before reading anything. The new loop condition is false at once for line 0, so `turn` is again the first thing that happens.

With `Act::answer` the rule is true for every line, so the loop ends only through its early returns and `turn` is not reached, just as now. Those early returns, after a failed `listen` or `send`, must keep leaving `play` directly. If they became a `break`, a finished connection would fall through into the act.

The line handling has a similar repetition: `unanswered_` is searched for a line end in the `while` condition and then searched again to erase up to it. A helper in the unnamed namespace can do both, removing the first line if there is a whole one and reporting whether it did. If `unanswered_` holds `a\nb`, both the present code and the helper leave `b` for the next pass. If it holds only `b`, nothing is removed and `play` goes on listening in slices of `pollMilliseconds`. The helper needs only a string, so it does not have to be a member.

In `turn`, `silence` and `hugeLine` share the loop that discards input until `listen` returns false, so I give it one local name and keep the remark about timeouts beside it. `hugeLine` must still enter it only after its send succeeds. `drip` keeps its own loop, since it sends a byte before each wait. All three use a literal 1000, and I name that value next to `pollMilliseconds`. That also gives me a place to say that these waits are the exception to the comment there, which claims every wait is cut into slices of 20 milliseconds. The value itself stays 1000, because it also sets the pace of `drip` while nothing comes in.

Nothing changes for callers: the constructor, `received()` and the `Script` fields are untouched, and the radio bench that reads `received()` needs no adjustment. Tests should pin down the boundary, namely that line `from` gets no reply when the act is something other than `answer`, that `from` 0 acts before any input, and that two lines arriving together are each answered in order.

@@ -15,6 +15,9 @@
 // Every wait on the listener or a connection is cut into slices this short, so a stop request is
 // seen within about this many milliseconds while accepting, sending or waiting for a line.
 constexpr int pollMilliseconds = 20;
+// The exception: silence, drip and hugeLine wait up to this long at a time while they listen. For
+// drip it is also the pause between two bytes while nothing comes in.
+constexpr int actMilliseconds = 1000;
 // rigctld's answer to "\dump_caps", cut to what is read of it.
 constexpr const char* capabilities =
     "dump_caps:\nCaps dump for model: 2014\nModel name:\tTS-2000\nMfg name:\tKenwood\nRPRT 0\n";
@@ -24,6 +27,16 @@
 bool waitFor(int descriptor, short event, int milliseconds) {
     pollfd ready{descriptor, event, 0};
     return ::poll(&ready, 1, milliseconds) == 1;
+}
+
+// Removes the first line, with its line end, from bytes. False when they hold no whole line yet.
+bool dropLine(std::string& bytes) {
+    const std::size_t end = bytes.find('\n');
+    if (end == std::string::npos) {
+        return false;
+    }
+    bytes.erase(0, end + 1);
+    return true;
 }
 } // namespace
 
@@ -72,42 +85,44 @@
 }
 
 void ScriptedRigctld::play(int connection) {
-    for (int lines = 0;;) {
-        // With from 0 the act begins before anything is read; otherwise line number from is read
-        // but left unanswered, and the act begins on the next pass.
-        if (lines >= script_.from && script_.act != Act::answer) {
-            turn(connection);
-            return;
-        }
-        while (unanswered_.find('\n') == std::string::npos) {
+    // With from 0 the act begins before anything is read; otherwise line number from is read but
+    // left unanswered, and the act begins after it.
+    const auto answers = [this](int line) {
+        return line < script_.from || script_.act == Act::answer;
+    };
+    for (int lines = 0; answers(lines);) {
+        while (!dropLine(unanswered_)) {
             if (!listen(connection, pollMilliseconds)) {
                 return;
             }
         }
-        unanswered_.erase(0, unanswered_.find('\n') + 1);
         ++lines;
         const std::string answer = lines >= script_.from ? script_.answer
                                    : lines == 1          ? std::string(capabilities)
                                                          : "RPRT 0\n";
-        if ((lines < script_.from || script_.act == Act::answer) && !send(connection, answer)) {
+        if (answers(lines) && !send(connection, answer)) {
             return;
         }
     }
+    turn(connection);
 }
 
 void ScriptedRigctld::turn(int connection) {
+    // A timeout counts as success in listen, so this reads and ignores input until the other side
+    // closes or this peer stops.
+    const auto ignoreInput = [this, connection] {
+        while (listen(connection, actMilliseconds)) {
+        }
+    };
     switch (script_.act) {
     case Act::answer:
     case Act::closeAtOnce:
         return;
     case Act::silence:
-        // A timeout counts as success here, so this reads and ignores input until the peer closes
-        // or the peer stops.
-        while (listen(connection, 1000)) {
-        }
+        ignoreInput();
         return;
     case Act::drip:
-        while (send(connection, "x") && listen(connection, 1000)) {
+        while (send(connection, "x") && listen(connection, actMilliseconds)) {
         }
         return;
     case Act::flood:
@@ -116,8 +131,7 @@
         return;
     case Act::hugeLine:
         if (send(connection, std::string(1 << 20, 'z'))) {
-            while (listen(connection, 1000)) {
-            }
+            ignoreInput();
         }
         return;
     }
